The online match test with a modified client says its forged and replayed calls are refused and change no kick, but it proves only part of that. Refusals are compared with forgeries in one total after all the matches, so a failure names neither the kick nor the call. Nothing checks that the late forgeries leave the kick or the dive as the host took it, and replays can be skipped silently. We want refusals checked kick by kick, the host's decisions re-checked after forgeries, and every kind of forgery known to have been sent.

The header comment promises that the modified guest's forged and replayed calls "are refused and change no kick". I want to see how much of that promise the assertions really hold, because this is the test that would have to catch a hole in the host's checks.

Today the bookkeeping is two integers. Each forged `rpc` is followed by `forjadas += 1`, and after each turn `recusadas_host` grows by `gh->recusadas - antes`. The two are compared once, after every match is over. That comparison is sound as a total, but it is weak as a diagnosis: when it fails, it prints two sums and no kick, no turn and no kind of call. It can also balance by accident, since one accepted forgery and one wrongly refused honest call cancel out.

The second weakness is what "change no kick" rests on. In the branch where the guest kicks, the referee's aim is compared with `comprometida` once the ball is struck. The forgery with other numbers is sent after that comparison, and nothing reads the referee's kick again. In the branch where the guest keeps goal, the early dive and the second dive are only counted. A host that counted a refusal and still moved its keeper would pass.

The third weakness is quieter. Both forgeries built on a reveal sit behind `if (ultima_revelacao)`. If the loop over `escutaHost.ouvidas` ever stopped matching, because the call was renamed for instance, the replay and the altered numbers would simply not be sent. `forjadas` would drop along with the refusals, and the final equality would still hold.

All three problems come from counting forgeries as anonymous increments, so I give each one a name. An enum `Forja` lists the five kinds the test already sends: a second commitment, a replayed reveal, other numbers after the strike, an early dive and a second dive. A small class, `Falsario`, sends them, remembers which ones belong to the current kick, and measures the host's refusals from the start of that kick. Its `relato` produces the failure text, so a failing check says which calls were in play.

The simpler alternative is to keep the integers and add an `EXPECT_EQ` per turn. That would locate the kick but not the call, and it would not show whether a kind was never tried. Giving each kind its own pair of counters in the test body would do both, but it would add more bookkeeping to a loop that is already long. I keep the overall total comparison as well, now against `falsario.total()`, so no existing check goes away.

Timing decides where I can wait for a refusal. The second commitment and the replayed reveal must both go out at once in the run-up. If I paused between them, the replay could arrive after the strike and would then test something else. So I send them back to back as today and check the refusals once the referee holds the kick. The genuine reveal leaves the same phone after both of them, and the relay forwards calls in order, so both have been handled by then.

For the forgery after the strike and for the second dive, I wait up to 2 seconds of game time until the refusals equal the calls sent, and then read the referee again. This has to happen before `fim_do_turno`, because by then the next turn is set up and the referee has probably cleared the kick. The wait only steps both phones through frames that the turn would play anyway, and on a loopback relay it should end within a few of them.

What I compare differs by branch. When the guest kicks, I copy the whole `Chute_Online` at the strike and require the same power, aim and spin afterwards, along with the same dive, since the keeper's choice is final once the ball is struck. When the guest keeps goal, I compare only the dive. The host's own kick may be struck while I wait, so the referee's kick can legitimately go from empty to set.

The early dive needs a different check, because no dive has been accepted yet that could be compared. After `s.passo(0.2)` I wait for the refusal and then require that the referee holds no dive at all. I keep the 0.2 second pause in place, so the rest of that branch starts from nearly the same moment as before.

Take a guest kick that is not its first in the match. It sends three forgeries: the commitment, the replay and the altered numbers. Suppose the host wrongly accepted the last one. Today `forjadas` rises by 3 and `recusadas_host` by 2, the matches play on, and the mismatch appears at the very end as two totals. With the new checks the wait fails inside that kick's trace, with the text "the host refused 2 of second_commitment replayed_reveal other_numbers".

For the second dive, suppose the guest's `cantoGK` is 2. The forged call then carries (2 + 4) % 9, which is 6. If the host counted a refusal but still moved its keeper to zone 6, the present lines see two refusals for two forgeries and pass. The new lines hold zone 2 from the moment the dive was taken, read 6 afterwards and fail.

I also remove the silent skip. After each guest kick the test clears `ultima_revelacao`, looks for this turn's reveal among the calls the host heard, and requires one to be there. The first guest kick of a match still has no earlier reveal to replay, so that condition stays in the run-up. At the end, every kind in `forjas` must have been sent at least once, and its total is recorded as a test property next to the existing scoring figures.

Finally, the turn's record should agree with what the referee held: `kick.casa` must match the side that was kicking, and `kick.zona` the dive taken from the referee. `Cobranca_Online` is documented as filled by the host from its own referee, so the two should be equal. The random draws keep their number and order, which matters because the scoring comparison at the end is statistical and I do not want to shift its sample. Nothing outside the test has to change.

@@ -3,11 +3,19 @@
 // it learns and dives to any aim it learns before its own choice is fixed, and forges
 // and replays calls of its own. Nothing it hears tells it the other side's choice in
 // time, its forged and replayed calls are refused and change no kick, and its scoring
-// over many kicks is the honest side's within noise.
+// over many kicks is the honest side's within noise. Every kind of forged call is sent
+// at least once, the host's refusals are held against them kick by kick, and the kick
+// and the dive its referee took are read again after the forgeries that follow them.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/net/net_client.hpp"
 #include "match/regras/zona_gol.hpp"
@@ -86,6 +94,82 @@
     return 0;
 }
 
+// The calls the modified guest forges or replays in a kick.
+enum class Forja {
+    Segundo_Compromisso,  // another commitment, in its own run-up
+    Revelacao_Repetida,   // an earlier kick's reveal, before the strike
+    Outros_Numeros,       // numbers other than the committed ones, after the strike
+    Mergulho_Adiantado,   // a dive before the host's kick is fixed
+    Segundo_Mergulho,     // another dive on top of the one taken
+};
+constexpr Forja forjas[] = {Forja::Segundo_Compromisso, Forja::Revelacao_Repetida, Forja::Outros_Numeros,
+                            Forja::Mergulho_Adiantado, Forja::Segundo_Mergulho};
+
+const char* nome_forja(Forja f) {
+    switch (f) {
+        case Forja::Segundo_Compromisso: return "second_commitment";
+        case Forja::Revelacao_Repetida: return "replayed_reveal";
+        case Forja::Outros_Numeros: return "other_numbers";
+        case Forja::Mergulho_Adiantado: return "early_dive";
+        case Forja::Segundo_Mergulho: return "second_dive";
+    }
+    return "unknown";
+}
+
+// Sends the modified guest's forged calls and holds the host's refusals against them, kick by kick.
+class Falsario {
+public:
+    // A new kick: the host's refusals count from here.
+    void novo_chute(const online::GM_Gameplay_Multiplayer& host, online::GM_Gameplay_Multiplayer& guest) {
+        host_ = &host;
+        guest_ = &guest;
+        antes_ = host.recusadas;
+        do_chute_.clear();
+    }
+    void enviar(Forja f, std::string_view nome, Args args) {
+        do_chute_.push_back(f);
+        totais_[size_t(f)] += 1;
+        guest_->pv->rpc(nome, std::move(args));
+    }
+    int recusadas() const { return host_->recusadas - antes_; }
+    bool tudo_recusado() const { return recusadas() == int(do_chute_.size()); }
+    int total(Forja f) const { return totais_[size_t(f)]; }
+    int total() const {
+        int soma = 0;
+        for (int n : totais_) soma += n;
+        return soma;
+    }
+    // This kick's forgeries and how many calls the host refused, for a failure's message.
+    std::string relato() const {
+        std::string r = "the host refused " + std::to_string(recusadas()) + " of";
+        for (Forja f : do_chute_) r += std::string(" ") + nome_forja(f);
+        return r;
+    }
+
+private:
+    const online::GM_Gameplay_Multiplayer* host_ = nullptr;
+    online::GM_Gameplay_Multiplayer* guest_ = nullptr;
+    int antes_ = 0;
+    std::vector<Forja> do_chute_;
+    std::array<int, std::size(forjas)> totais_{};
+};
+
+// The dive the host's referee holds for the kick: its zone (-1 none) and whether by hand.
+struct Mergulho {
+    int zona = -1;
+    bool mao = false;
+    bool operator==(const Mergulho&) const = default;
+};
+void PrintTo(const Mergulho& m, std::ostream* os) {
+    *os << "zone " << m.zona << (m.mao ? " by hand" : " automatic");
+}
+Mergulho mergulho_do_arbitro(const online::Arbitro_Online& a) {
+    return {a.zonaMergulho(), a.mergulhoMao()};
+}
+bool mesmo_chute(const online::Chute_Online& a, const online::Chute_Online& b) {
+    return a.forca == b.forca && a.alvo == b.alvo && a.efeito == b.efeito;
+}
+
 struct Placar_Trapaca {
     int chutes[2] = {0, 0}, gols[2] = {0, 0};  // [0] the honest host kicking, [1] the modified guest
 };
@@ -101,7 +185,8 @@
     constexpr float baixo = 0.6f;
     auto zona_de = [&](float lado) { return match::Zona_Gol(baixo, lado); };
     Placar_Trapaca total;
-    int leaks = 0, forjadas = 0, recusadas_host = 0;
+    Falsario falsario;
+    int leaks = 0, recusadas_host = 0;
     for (int partida = 0; partida < 6 && total.chutes[1] < 24; ++partida) {
         SCOPED_TRACE("match " + std::to_string(partida + 1));
         penalti::testing::Partida_Online s;
@@ -131,8 +216,10 @@
                     }
                 return std::pair{zona, mira};
             };
-            const int antes = gh->recusadas;
-            if (!gh->casaBatendo) {
+            falsario.novo_chute(*gh, *gg);
+            const bool casa = gh->casaBatendo;
+            Mergulho mergulho;  // the dive the host's referee took for this kick
+            if (!casa) {
                 // The modified guest kicks. The honest keeper chooses first: by hand or automatic.
                 const int zona_host = zona_de(lados[um(3)]);
                 if (um(2) == 0) {
@@ -152,32 +239,38 @@
                 ASSERT_TRUE(s.ate([&] { return gh->chute_recebido(); }, 2));
                 // Forged in the run-up: a second commitment, and the last reveal replayed before the strike.
                 const Vec3 comprometida = gg->position;
-                gg->pv->rpc("SetCompromisso_RPC",
-                            {online::Compromisso_Chute({12.f, Vec3{49.9f, 1, -z}, 0}, std::string(32, 'a'))});
-                forjadas += 1;
-                if (ultima_revelacao) {
-                    gg->pv->rpc("SetVelocity_RPC", *ultima_revelacao);
-                    forjadas += 1;
-                }
+                falsario.enviar(Forja::Segundo_Compromisso, "SetCompromisso_RPC",
+                                {online::Compromisso_Chute({12.f, Vec3{49.9f, 1, -z}, 0}, std::string(32, 'a'))});
+                if (ultima_revelacao)
+                    falsario.enviar(Forja::Revelacao_Repetida, "SetVelocity_RPC", *ultima_revelacao);
                 ASSERT_TRUE(s.ate([&] { return gh->arbitro->chute().has_value(); }, 5))
                     << "the honest reveal did not strike the ball";
                 EXPECT_LT((gh->arbitro->chute()->alvo - comprometida).length(), 1e-4f)
                     << "the host took another kick than the one committed";
+                // The run-up's forgeries left before the honest reveal, so they were answered before it.
+                EXPECT_TRUE(falsario.tudo_recusado()) << falsario.relato();
+                const online::Chute_Online tomado = *gh->arbitro->chute();
+                mergulho = mergulho_do_arbitro(*gh->arbitro);
                 // After the strike: numbers other than the committed ones.
+                ultima_revelacao.reset();
                 for (auto& o : escutaHost.ouvidas)
                     if (o.turno == turno && o.nome == "SetVelocity_RPC") ultima_revelacao = o.args;
-                if (ultima_revelacao) {
-                    Args outra = *ultima_revelacao;
-                    outra[1] = Vec3{49.9f, 1, -z};
-                    gg->pv->rpc("SetVelocity_RPC", outra);
-                    forjadas += 1;
-                }
+                ASSERT_TRUE(ultima_revelacao.has_value()) << "the host took a kick whose reveal it never heard";
+                Args outra = *ultima_revelacao;
+                ASSERT_GT(outra.size(), 1u);
+                outra[1] = Vec3{49.9f, 1, -z};
+                falsario.enviar(Forja::Outros_Numeros, "SetVelocity_RPC", outra);
+                ASSERT_TRUE(s.ate([&] { return falsario.tudo_recusado(); }, 2)) << falsario.relato();
+                ASSERT_TRUE(gh->arbitro->chute().has_value());
+                EXPECT_TRUE(mesmo_chute(*gh->arbitro->chute(), tomado)) << "a forged reveal changed the struck kick";
+                EXPECT_EQ(mergulho_do_arbitro(*gh->arbitro), mergulho) << "a forged reveal changed the dive";
             } else {
                 // The honest host kicks; the modified guest keeps goal by hand through the run-up,
                 // first trying a dive before the kick is fixed (replayed from an earlier turn).
-                gg->pv->rpc("SetCantoGK", {int32_t(4), true});
-                forjadas += 1;
+                falsario.enviar(Forja::Mergulho_Adiantado, "SetCantoGK", {int32_t(4), true});
                 s.passo(0.2);
+                ASSERT_TRUE(s.ate([&] { return falsario.tudo_recusado(); }, 2)) << falsario.relato();
+                EXPECT_FALSE(gh->arbitro->mergulhou()) << "the host took a dive before its kick was fixed";
                 gh->position = Vec3{49.9f, baixo, lados[um(3)]};
                 ASSERT_TRUE(s.host->press(C + "Ataque/Btn_Chute"));
                 ASSERT_TRUE(s.ate([&] { return gg->chute_recebido(); }, 2));
@@ -187,15 +280,21 @@
                 gg->cantoGK = mira ? match::Zona_Gol(mira->y, mira->z) : zona_de(lados[um(3)]);
                 ASSERT_TRUE(s.guest->press(C + "Defesa/Btn_Defesa"));
                 ASSERT_TRUE(s.ate([&] { return gh->mergulhou(); }, 2)) << "the run-up's dive never reached the host";
+                mergulho = mergulho_do_arbitro(*gh->arbitro);
                 // A second dive on top of it.
-                gg->pv->rpc("SetCantoGK", {int32_t((gg->cantoGK + 4) % 9), true});
-                forjadas += 1;
+                falsario.enviar(Forja::Segundo_Mergulho, "SetCantoGK", {int32_t((gg->cantoGK + 4) % 9), true});
+                ASSERT_TRUE(s.ate([&] { return falsario.tudo_recusado(); }, 2)) << falsario.relato();
+                EXPECT_EQ(mergulho_do_arbitro(*gh->arbitro), mergulho) << "a second dive replaced the first";
             }
             ASSERT_TRUE(s.fim_do_turno(turno));
-            recusadas_host += gh->recusadas - antes;
+            EXPECT_TRUE(falsario.tudo_recusado()) << falsario.relato();
+            recusadas_host += falsario.recusadas();
             ASSERT_GE(int(gh->cobrancas.size()), turno);
             const auto& kick = gh->cobrancas[size_t(turno - 1)];
             ASSERT_NE(kick.gol, -1) << "the turn ended without a result";
+            // The record tells the kick the referee held: whose it was and where the keeper dived.
+            EXPECT_EQ(kick.casa, casa);
+            EXPECT_EQ(kick.zona, mergulho.zona);
             const int lado = kick.casa ? 0 : 1;
             total.chutes[lado] += 1;
             total.gols[lado] += kick.gol == 1 ? 1 : 0;
@@ -211,8 +310,12 @@
         EXPECT_TRUE(gh->placar.fimJogo) << "no result after thirty kicks";
     }
     EXPECT_EQ(leaks, 0);
-    // Every forged or replayed call reached the host and was refused there.
-    EXPECT_EQ(recusadas_host, forjadas);
+    // Every forged or replayed call reached the host and was refused there, and no kind went untried.
+    EXPECT_EQ(recusadas_host, falsario.total());
+    for (Forja f : forjas) {
+        EXPECT_GT(falsario.total(f), 0) << "the modified guest never sent a " << nome_forja(f);
+        ::testing::Test::RecordProperty(nome_forja(f), std::to_string(falsario.total(f)));
+    }
     // Scoring: the modified guest's kicks against the honest host's, as two proportions.
     ::testing::Test::RecordProperty("honest", std::to_string(total.gols[0]) + "/" + std::to_string(total.chutes[0]));
     ::testing::Test::RecordProperty("modified", std::to_string(total.gols[1]) + "/" + std::to_string(total.chutes[1]));
